When someone leaves a path or a rule alone while a suggestion run is still going, the item disappears from the list. It can come back when that run ends, possibly ticked, although the banner has just said it is never suggested again. Taking the choice back during a run has the opposite problem: the item reappears, then can vanish with the run's result and stay away. Choices made during a run should hold once its result is shown, and an undo made during a run should last once suggestions have settled. Outside a run, nothing should change.

The run works on a background thread and delivers its result through the completion lambda in `loadSuggestions`. That lambda hands `found` straight to `part.show`, without asking what has happened to the left-alone list since the run began. The options passed to `SuggestionEngine::generate` carry the stale days, the phase callback and the Docker places, but not the list. The engine therefore probably reads the stored list itself, at some moment of its own during the run.

That leaves a window. `leavePathAlone` saves the entry and then removes the matching items from `suggestions_`, so the view is right at that moment. If the engine has already read the list by then, its result still contains the items, and the lambda puts them back. The item may also be among the suggestion's preselected paths, in which case it probably comes back ticked. I consider that the worst form of the problem, because the next clean could then take something the user has just asked to be spared.

Take a suggestion with the items `/home/u/.cache/a` and `/home/u/.cache/b`, and a run that read the list while it was empty. The user leaves `/home/u/.cache/a` alone, and the list shows only `b`. Under the present lines the run ends with both items in `found`, and both are shown again. Under the new lines `dropLeftAlone` first goes through `leftAlone_`, which now holds `/home/u/.cache/a`, removes that item from `found`, and only `b` reaches `show`. If `a` had been the only item, the whole suggestion would disappear.

I could instead ask for another run whenever something is left alone during one, since the `suggestAgain_` flag already exists for that. But the outdated result would still be shown first, with the spared item in it, until the second run ended. Filtering the result closes the window without a second run, and `leftAlone_` is at hand on the main thread, where the lambda runs.

Rules need the same treatment as paths. The rule entries in the list are compared with `suggestion.id`, so a suggestion whose rule was left alone during the run is dropped whole. For paths I want exactly the test that `leavePathAlone` uses, `Path::below(path, item.path).has_value()`, followed by the removal of suggestions with no items left. I move that into `dropBelow` and call it from both places, so that the view and a late result cannot drift apart in what they count as covered. An item that merely contains a left-alone path is not dropped by this test, and that is equally true of `leavePathAlone` now.

I leave the suggestion's preselected paths as they are, even where their items are dropped. `leavePathAlone` removes only items as well, so a filtered result can be equal to the `left` copy that the undo holds. If the run otherwise found the same things, the undo recognises the list as unchanged and restores `before` at once. If the dropped items stayed in the result, that comparison would fail and the undo would need a new run.

The undo has the reverse gap. In `takeBack`, when `suggestions_ == left`, the present code restores `before` and stops. If a run is under way and the engine read the list while the entry was still in it, the result lacks the item, and the item vanishes again shortly after the user brought it back. Filtering cannot help here, because the result is missing something. Only another run can supply it.

So I keep the immediate restore when the list is unchanged, and also call `suggestAnew` if `isSuggesting()` is true. During a run that call only sets the flag, and the completion lambda then starts exactly one more run. With the same two items, leaving `a` alone and undoing it gives `a` and `b` at once. The running result may briefly show only `b`, and the following run finds `a` again. Each result replaces the ticks with its preselections, so ticks made between the two results are lost, as they are with any run.

Outside a run little changes. Without a run and with an unchanged list, the undo restores `before` and starts nothing, and with a changed list it still calls `suggestAnew`. If the left-alone list could not be read, `leftAlone_` is empty and the filter removes nothing. The filter compares each found item with each left-alone path on the main thread, which should be cheap for a list that people fill by hand.

Tests should hold a run open, leave a path alone, let the run end, and check that neither the item nor an emptied suggestion is shown, with the same check for a rule. Another test should leave something alone and undo it during a run, then expect one further run and the item present at the end. A last one should confirm that an undo with no run under way and an unchanged list still starts none.

@@ -3,6 +3,7 @@
  * both, and keeps them in step as runs end, cleans finish, and the user ticks items or leaves
  * things alone. A run reads settings, disabled rules and the left-alone list, then generates
  * suggestions in the background; the phase texts and the result are posted back to this object.
+ * What the user left alone during the run is dropped from its result before that is shown.
  * Changes to suggestions or ticks go through set or setSelected, which rebuild tickedOf_, freesOf_
  * and the plan figures, while toggle adjusts them in place. Leaving something alone first writes
  * the list, and only then drops the item from view and offers an undo.
@@ -25,6 +26,32 @@
 #include <utility>
 
 namespace Brimlo {
+
+namespace {
+
+// Drops each item that Path::below places under the path. A suggestion with no items left
+// disappears.
+void dropBelow(std::vector<Suggestion>& suggestions, const std::string& path) {
+    for (Suggestion& suggestion : suggestions) {
+        std::erase_if(suggestion.items, [&](const SuggestionItem& item) {
+            return Path::below(path, item.path).has_value();
+        });
+    }
+    std::erase_if(
+        suggestions, [](const Suggestion& suggestion) { return suggestion.items.empty(); });
+}
+
+// Drops the suggestions of the rules on the list, and the items under its paths.
+void dropLeftAlone(std::vector<Suggestion>& suggestions, const LeftAlone& list) {
+    std::erase_if(suggestions, [&](const Suggestion& suggestion) {
+        return list.rules.contains(suggestion.id);
+    });
+    for (const std::string& path : list.paths) {
+        dropBelow(suggestions, path);
+    }
+}
+
+}  // namespace
 
 // SuggestionRows gets this object as well as the app; rows_ and review_ are made here and never
 // replaced.
@@ -75,6 +102,9 @@
         this,
         [options = std::move(options)] { return SuggestionEngine::generate(options); },
         [](SmartClean& part, std::vector<Suggestion> found) {
+            // The run may have read the left-alone list before the user added to it, so its result
+            // is held against the list as it is now.
+            dropLeftAlone(found, part.leftAlone_);
             // The new suggestions are shown before the running flag drops.
             part.show(std::move(found));
             Progress progress = part.progress_;
@@ -205,13 +235,7 @@
         return;
     }
     std::vector<Suggestion> left = suggestions_;
-    for (Suggestion& suggestion : left) {
-        std::erase_if(suggestion.items, [&](const SuggestionItem& item) {
-            // Drops each item that Path::below places under the left-alone path.
-            return Path::below(path, item.path).has_value();
-        });
-    }
-    std::erase_if(left, [](const Suggestion& suggestion) { return suggestion.items.empty(); });
+    dropBelow(left, path);
     // The undo erases only this path, so other entries added in the meantime survive.
     leaveAlone(std::move(left), title, [path](LeftAlone& list) { list.paths.erase(path); });
 }
@@ -234,9 +258,13 @@
         if (!changeLeftAlone(undo)) {
             return;
         }
-        if (suggestions_ == left) {
+        const bool isUnchanged = suggestions_ == left;
+        if (isUnchanged) {
             setSuggestions(before);
-        } else {
+        }
+        // A run under way may have read the list before it was changed back, and its result would
+        // then lack what was just restored; one more run finds it again.
+        if (!isUnchanged || isSuggesting()) {
             suggestAnew();
         }
     };
